The listing tests follow each listing from its first page to its last, nearly always at a single page size. They never return to a cursor, continue from one at another page size, or hand one to the client's own calls for a single page. The test of 520 sessions compares only a count and the last id. Please cover the conversation, chat session, pending and history listings for cursors read again after more rows arrive, and for small page sizes up to past the whole list. Cover the client's single-page calls for conversations, sessions and pending, too. A reader that resumes a listing depends on this.

The tests here read listings through the `pages` helper, which starts at the first page and follows `next_cursor` until `has_more` is false. That proves one thing well: a reader that goes straight through sees each row once. It says nothing about a reader that stops and comes back, because `pages` overwrites each cursor with the next one and returns only the rows.

A cursor that works once may still be a poor cursor. If it depended on what the service had just answered, or on the page size it was issued with, the present walks would still pass. A client that retries a page after a timeout, or resumes with a smaller limit, would then skip rows or repeat them. I want the tests to state that a cursor names a place in the order.

The smallest way there is to let `pages` report the cursor of each page through an optional out-parameter, and to let it start from a given cursor. Both go at the end of the parameter list with defaults, so calls that pass neither keep their meaning. A separate walker returning a record per page would also work, but it would repeat the loop or force every comparison with `Pages` through a conversion.

Two pieces of the loop become helpers, `withCursor` for the request path and `rowsOf` for the rows of one answer, since single pages now have to be read outside the loop. `rowsOf` takes the page by reference, so a large answer is not copied. It still indexes with `page[key]`, so an answer without that list reads as no rows, exactly as it does in the loop now.

The loop also gives up quietly once it has read more than 50 pages. A cursor that never advances therefore ends in a confusing comparison of rows. I make that case a failure that names the path and still break out, so that a broken service cannot hang the test.

On top of this, `expectSameAgain` reads the pages behind the first again, last one first. Going backwards matters, because it reads each cursor after a later one has already been used. The first page is left out on purpose: it has no cursor, so it shows the listing as it stands now and may rightly differ after new rows arrive.

`expectAtEveryPageSize` reads a listing with limits from 1 to one more than the number of expected rows. All pages but the last must be full, the last may not exceed the limit, and the joined rows must equal the expected list. I do not fix the number of pages when the limit divides the row count, because an empty last page would still reach every row once and the present tests do not settle that point.

Conversations are the delicate case, because new mail moves a conversation to the front. With `c0` to `c6` mailed in order and a limit of 3, the pages are `c6 c5 c4`, `c3 c2 c1` and `c0`. The present test already shows that `c0` keeps its place when it gets mail during the walk. The new test mails `c2`, `c0` and a new conversation after the whole walk, and then expects the second and third pages unchanged. Continuing from the second cursor with a limit of 2 must give `c3 c2 c1 c0`, with the new conversation absent.

Chat sessions and pending conversations are ordered by session id, so the right expectation there is different. With `s1` to `s5` and a limit of 2, the pages are `s1 s2`, `s3 s4` and `s5`. If `s35` begins afterwards, the second cursor must now give `s3 s35`, while the third, which stands after `s4`, still gives `s5`. From the second cursor to the end the rows are `s3 s35 s4 s5`. Where nothing new falls within a page, as in the present table of cases, the same cursor must give the same rows.

History has both behaviours in one session. Its pages go back from the newest message, so a later `m8` must leave the pages behind the first untouched. The unread pages go forward, and their last page holds `m6 m7` under a limit of 3, so the same cursor must now give `m6 m7 m8`. For the page-size check of history, the later pages hold older messages, so the pages have to be reversed before they are joined. That is what the `backward` argument does.

The client has calls that read a single page: `ListConversationsWithParams`, `ChatListSessionsPage` and `ChatPendingPage`. I feed them the cursors taken from the plain requests and compare ids with the raw rows where the tests already use the id field. For pending I compare the number of entries and `messages_waiting`, which must be 6 on every page once `s35` exists. I leave the client's history page call out, because history is already checked on the raw answers here.

The bulk test checks only that 520 sessions came back and that the last is `bulk0519`. A joined listing with one session twice and another missing would pass both checks. I collect the ids while creating the sessions and compare the whole ordered list, which includes the old check on the last id. The same list is expected from the raw pending pages, read without a limit so that the service picks the page size.

One existing conversation check is absorbed rather than kept beside the new one: the fresh listing at a limit of 3 becomes one of the sizes from 1 to 9. The comment at the top should also say what cursors promise, since that is now part of what the tests cover.

The extra cost is modest. Nine messages read at limits from 1 to 10 take about 30 small requests per listing, and no new bulk data is created. All of the expectations rest on orders that the present tests already establish, so the service should meet them as it stands, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 // The conversation list, chat history and the chat session and pending lists of the local stack
 // come in bounded pages whose cursors reach every row once, rows arriving meanwhile included
 // where the order puts them after the page read; the client and the commands follow the pages.
+// A cursor names a place in the order: its page can be read again, and at another page size.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -51,22 +52,69 @@
                 {{"session_id", id}, {"to_aliases", {"bob"}}, {"message", text}});
   }
 
-  // Each page's `key` list read by `field`, following next_cursor from `first`; checks that
-  // has_more and next_cursor agree. `between` runs after the first page.
+  static std::string withCursor(const std::string& path, const std::string& cursor) {
+    if (cursor.empty()) return path;
+    const char* sep = path.find('?') == std::string::npos ? "?" : "&";
+    return fmt::format("{}{}cursor={}", path, sep, cursor);
+  }
+
+  // The `field` of each row in the `key` list of `page`.
+  static std::vector<std::string> rowsOf(json& page, const char* key, const char* field) {
+    std::vector<std::string> rows;
+    for (const auto& row : page[key]) rows.push_back(row[field]);
+    return rows;
+  }
+
+  // Reads the pages behind the first again from their `cursors`, the last one first; each must
+  // list what it listed before (`want`, the first page included).
+  void expectSameAgain(telvo::Client& c, const std::string& path, const char* key,
+                       const char* field, const std::vector<std::string>& cursors,
+                       const std::vector<std::vector<std::string>>& want) {
+    for (size_t i = cursors.size(); i-- > 1;) {
+      json page = get(c, withCursor(path, cursors[i]));
+      EXPECT_EQ(rowsOf(page, key, field), want[i]) << path << ", page " << i + 1;
+    }
+  }
+
+  // Reads the listing at `path`, which ends in "limit=", with each page size from one row to one
+  // more than `want` has: the pages before the last are full, and the rows joined are `want`.
+  // `backward` is for a listing whose later pages hold the earlier rows.
+  void expectAtEveryPageSize(telvo::Client& c, const std::string& path, const char* key,
+                             const char* field, const std::vector<std::string>& want,
+                             bool backward = false) {
+    for (size_t limit = 1; limit <= want.size() + 1; ++limit) {
+      const std::string sized = fmt::format("{}{}", path, limit);
+      SCOPED_TRACE(sized);
+      auto got = pages(c, sized, key, field);
+      for (size_t i = 0; i + 1 < got.size(); ++i) {
+        EXPECT_EQ(got[i].size(), limit) << "page " << i + 1;
+      }
+      EXPECT_LE(got.back().size(), limit);
+      if (backward) std::reverse(got.begin(), got.end());
+      EXPECT_EQ(joined(got), want);
+    }
+  }
+
+  // Each page's `key` list read by `field`, following next_cursor from `cursor` (empty: the
+  // first page); checks that has_more and next_cursor agree. `between` runs after the first page
+  // read; `cursors` receives the cursor each page was read from.
   std::vector<std::vector<std::string>> pages(telvo::Client& c, const std::string& path,
                                               const char* key, const char* field,
-                                              const std::function<void()>& between = nullptr) {
+                                              const std::function<void()>& between = nullptr,
+                                              std::vector<std::string>* cursors = nullptr,
+                                              std::string cursor = "") {
     std::vector<std::vector<std::string>> out;
-    std::string cursor;
     for (;;) {
-      std::string sep = path.find('?') == std::string::npos ? "?" : "&";
-      json page = get(c, path + (cursor.empty() ? "" : sep + "cursor=" + cursor));
-      std::vector<std::string> rows;
-      for (const auto& row : page[key]) rows.push_back(row[field]);
-      out.push_back(rows);
+      if (cursors != nullptr) cursors->push_back(cursor);
+      json page = get(c, withCursor(path, cursor));
+      out.push_back(rowsOf(page, key, field));
       bool more = page.value("has_more", false);
       EXPECT_EQ(more, page.contains("next_cursor")) << page.dump();
-      if (!more || out.size() > 50) break;
+      if (!more) break;
+      if (out.size() > 50) {
+        ADD_FAILURE() << path << ": more than 50 pages";
+        break;
+      }
       cursor = page["next_cursor"];
       if (out.size() == 1 && between) between();
     }
@@ -107,8 +155,8 @@
   EXPECT_EQ(got, (Pages{{"c6", "c5", "c4"}, {"c3", "c2", "c1"}, {"c0"}}));
 
   std::vector<std::string> fresh = {"c-new", "c5", "c0", "c6", "c4", "c3", "c2", "c1"};
-  EXPECT_EQ(joined(pages(*bob_, "/v1/conversations?limit=3", "conversations", "conversation_id")),
-            fresh);
+  expectAtEveryPageSize(*bob_, "/v1/conversations?limit=", "conversations", "conversation_id",
+                        fresh);
   // The sender takes part in the same conversations; the client joins every page.
   telvo::ListConversationsParams params;
   params.limit = 2;
@@ -118,6 +166,18 @@
   for (const auto& c : all->conversations) ids.push_back(c.conversation_id);
   EXPECT_EQ(ids, fresh);
   EXPECT_FALSE(all->has_more);
+  // One page of the client is the page its cursor names.
+  std::vector<std::string> cursors;
+  Pages twos = pages(*bob_, "/v1/conversations?limit=2", "conversations", "conversation_id",
+                     nullptr, &cursors);
+  for (size_t i = 0; i < cursors.size(); ++i) {
+    params.cursor = cursors[i];
+    auto one = bob_->ListConversationsWithParams(ctx_, params);
+    ASSERT_TRUE(one.has_value()) << one.error().Message();
+    std::vector<std::string> listed;
+    for (const auto& c : one->conversations) listed.push_back(c.conversation_id);
+    EXPECT_EQ(listed, twos[i]) << "page " << i + 1;
+  }
   // A filter pages over what it selects.
   EXPECT_EQ(pages(*bob_, "/v1/conversations?limit=1&conversation_type=chat", "conversations",
                   "conversation_id"),
@@ -127,6 +187,23 @@
                                  cursorOf("100000.1"), cursorOf("x")}) {
     expect422(*bob_, "/v1/conversations?cursor=" + bad);
   }
+}
+
+// A conversation cursor keeps the order its first page was read in: mail that comes after the
+// whole listing moves nothing on the pages behind it, at the same page size or another.
+TEST_F(ListingPagesTest, ConversationCursorsKeepTheirOrder) {
+  for (int i = 0; i < 7; ++i) mail(fmt::format("c{}", i), "hello");
+  const std::string path = "/v1/conversations?limit=3";
+  std::vector<std::string> cursors;
+  Pages got = pages(*bob_, path, "conversations", "conversation_id", nullptr, &cursors);
+  ASSERT_EQ(cursors.size(), 3u);
+  mail("c2", "listed on the second page");
+  mail("c0", "listed on the third page");
+  mail("c-new", "begun after the listing");
+  expectSameAgain(*bob_, path, "conversations", "conversation_id", cursors, got);
+  EXPECT_EQ(joined(pages(*bob_, "/v1/conversations?limit=2", "conversations", "conversation_id",
+                         nullptr, nullptr, cursors[1])),
+            (std::vector<std::string>{"c3", "c2", "c1", "c0"}));
 }
 
 // In session id order: a session begun while the pages are read is listed when its id follows
@@ -154,9 +231,12 @@
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.path);
-    Pages got = pages(*tc.reader, tc.path, tc.key, "session_id",
-                      [&] { chat(tc.created_meanwhile, "meanwhile"); });
+    std::vector<std::string> cursors;
+    Pages got = pages(
+        *tc.reader, tc.path, tc.key, "session_id",
+        [&] { chat(tc.created_meanwhile, "meanwhile"); }, &cursors);
     EXPECT_EQ(got, tc.want);
+    expectSameAgain(*tc.reader, tc.path, tc.key, "session_id", cursors, got);
   }
   // Every page counts every unread message.
   json page = get(*bob_, "/v1/chat/pending?limit=1");
@@ -168,18 +248,61 @@
   }
 }
 
+// A session cursor is a place in the id order: a session begun after its page was read is on
+// that page when its id belongs there. The client's page calls take the same cursors.
+TEST_F(ListingPagesTest, ChatSessionCursorsFollowTheIdOrder) {
+  for (const char* id : {"s1", "s2", "s3", "s4", "s5"}) chat(id, "hi");
+  std::vector<std::string> sessions;
+  std::vector<std::string> pending;
+  pages(*alice_, "/v1/chat/sessions?limit=2", "sessions", "session_id", nullptr, &sessions);
+  pages(*bob_, "/v1/chat/pending?limit=2", "pending", "session_id", nullptr, &pending);
+  ASSERT_EQ(sessions.size(), 3u);
+  ASSERT_EQ(pending.size(), 3u);
+  chat("s35", "begun later");
+
+  const std::vector<std::string> rest = {"s3", "s35", "s4", "s5"};
+  EXPECT_EQ(joined(pages(*alice_, "/v1/chat/sessions?limit=3", "sessions", "session_id", nullptr,
+                         nullptr, sessions[1])),
+            rest);
+  EXPECT_EQ(joined(pages(*bob_, "/v1/chat/pending?limit=1", "pending", "session_id", nullptr,
+                         nullptr, pending[1])),
+            rest);
+  const std::vector<std::string> whole = {"s1", "s2", "s3", "s35", "s4", "s5"};
+  expectAtEveryPageSize(*alice_, "/v1/chat/sessions?limit=", "sessions", "session_id", whole);
+  expectAtEveryPageSize(*bob_, "/v1/chat/pending?limit=", "pending", "session_id", whole);
+
+  const Pages now = {{"s1", "s2"}, {"s3", "s35"}, {"s5"}};
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(i);
+    auto own = alice_->ChatListSessionsPage(ctx_, sessions[i], 2);
+    ASSERT_TRUE(own.has_value()) << own.error().Message();
+    std::vector<std::string> listed;
+    for (const auto& s : own->sessions) listed.push_back(s.session_id);
+    EXPECT_EQ(listed, now[i]);
+    auto waiting = bob_->ChatPendingPage(ctx_, pending[i], 2);
+    ASSERT_TRUE(waiting.has_value()) << waiting.error().Message();
+    EXPECT_EQ(waiting->pending.size(), now[i].size());
+    EXPECT_EQ(waiting->messages_waiting, 6);
+  }
+}
+
 // More sessions than a page holds: the client and `vrel chat pending` name every one.
 TEST_F(ListingPagesTest, ClientAndCommandFollowEverySessionPage) {
   const int kSessions = 520;  // more than a page of the stack
+  std::vector<std::string> ids;
   for (int i = 0; i < kSessions; ++i) {
     char id[16];
     std::snprintf(id, sizeof id, "bulk%04d", i);
     chat(id, "hi");
+    ids.push_back(id);
   }
   auto sessions = alice_->ChatListSessions(ctx_);
   ASSERT_TRUE(sessions.has_value()) << sessions.error().Message();
   ASSERT_EQ(sessions->sessions.size(), static_cast<size_t>(kSessions));
-  EXPECT_EQ(sessions->sessions.back().session_id, "bulk0519");
+  std::vector<std::string> listed;
+  for (const auto& s : sessions->sessions) listed.push_back(s.session_id);
+  EXPECT_EQ(listed, ids);
+  EXPECT_EQ(joined(pages(*bob_, "/v1/chat/pending", "pending", "session_id")), ids);
   auto pending = bob_->ChatPending(ctx_);
   ASSERT_TRUE(pending.has_value()) << pending.error().Message();
   EXPECT_EQ(pending->pending.size(), static_cast<size_t>(kSessions));
@@ -201,13 +324,29 @@
   for (int i = 1; i < 7; ++i) {
     post(*alice_, "/v1/chat/sessions/talk/messages", {{"body", fmt::format("m{}", i)}});
   }
-  Pages back = pages(*bob_, "/v1/chat/sessions/talk/messages?limit=3", "messages", "body", [&] {
-    post(*alice_, "/v1/chat/sessions/talk/messages", {{"body", "m7"}});
-  });
+  const std::string history = "/v1/chat/sessions/talk/messages?limit=";
+  const std::string unread_only = "/v1/chat/sessions/talk/messages?unread_only=true&limit=";
+  std::vector<std::string> back_cursors;
+  Pages back = pages(
+      *bob_, history + "3", "messages", "body",
+      [&] { post(*alice_, "/v1/chat/sessions/talk/messages", {{"body", "m7"}}); }, &back_cursors);
   EXPECT_EQ(back, (Pages{{"m4", "m5", "m6"}, {"m1", "m2", "m3"}, {"m0"}}));
+  std::vector<std::string> unread_cursors;
   Pages unread =
-      pages(*bob_, "/v1/chat/sessions/talk/messages?unread_only=true&limit=3", "messages", "body");
+      pages(*bob_, unread_only + "3", "messages", "body", nullptr, &unread_cursors);
   EXPECT_EQ(unread, (Pages{{"m0", "m1", "m2"}, {"m3", "m4", "m5"}, {"m6", "m7"}}));
+
+  // One more message leaves the history pages behind the first as they were; the last unread
+  // page had room for it.
+  post(*alice_, "/v1/chat/sessions/talk/messages", {{"body", "m8"}});
+  expectSameAgain(*bob_, history + "3", "messages", "body", back_cursors, back);
+  ASSERT_EQ(unread_cursors.size(), 3u);
+  json grown = get(*bob_, withCursor(unread_only + "3", unread_cursors[2]));
+  EXPECT_EQ(rowsOf(grown, "messages", "body"), (std::vector<std::string>{"m6", "m7", "m8"}));
+  std::vector<std::string> whole;
+  for (int i = 0; i < 9; ++i) whole.push_back(fmt::format("m{}", i));
+  expectAtEveryPageSize(*bob_, history, "messages", "body", whole, /*backward=*/true);
+  expectAtEveryPageSize(*bob_, unread_only, "messages", "body", whole);
 
   json newest = get(*bob_, "/v1/chat/sessions/talk/messages?limit=3");
   for (const std::string& bad :
